The container tests leave a good part of the documented child handling unchecked. Grid cells that span the rest of their row have no test of their widths, boxes are never checked for fitting when empty, shut or after losing a child, and unlinking is tried only on the last child of a scrolled panel. A container that keeps pointing at an unlinked focused or pressed child would go unnoticed. Cover spanning cells, box fitting, and adding and unlinking children in the scrolled panel, the fold box and the tab pages, keeping the existing checks.

The toolkit documents more about children than these tests hold it to. A container sets the parent and the window of a child it adopts, hands back the n-th child when asked to unlink it, and forgets that child as focused or pressed child. Among the present lines, unlinking appears in the scrolled panel test, which removes the fourth child and then asks for it again.

That is the easiest removal there is. The child is the last one, so nothing has to move up, and it is neither focused nor pressed. A container that unlinks the node but keeps its own pointer to the child passes. Widget records belong to their owners and may be locals, so such a pointer would later send a key or a release to a widget that is no longer in the container.

The grid has a similar blind spot. After table[1] and table[3] are emptied, the layout is expected to be 55 wide. The cells there are 50 wide, and the check holds whether the first column takes the width itself or the cells are treated as spanning and the last column grows. The number 55 therefore cannot tell the two rules apart. I add a check there that the first cell is reported as spanning, and leave the width check as it is.

To separate the rules I need a grid in which they give different widths. I take three columns with a gap of 5. A heading 100 wide stands alone in the first row, cells of 40, 50 and 30 fill the second row, and the third row holds a label of 40 and a field of 80 with nothing after it. If every cell widened its own column, the columns would be 105, 85 and 35, which makes 225. With spanning they are 45, 55 and 35, which makes 135. The new test expects 135.

The same grid shows the other half of the rule, that the last column grows when a spanning cell is wider than everything it covers. With the heading at 200 the grid must be 205 wide while the third cell keeps its position at 20 + 100. With the field at 200 instead, the first column stays 45 and the total is 250. I keep well away from the borderline where the width and the columns differ by less than the gap, because the documentation does not settle that case precisely.

Two more steps finish the grid case. Filling the last cell of the heading's row must end the span, so the first column becomes 105 and the grid 195. With that cell empty again, a press 80 pixels into the heading lies beyond the first column and must still reach the heading. That is what a user sees of a spanning cell.

For unlinking, the scrolled panel, the fold box and the tab pages make the same promise through different functions. Three copied tests would drift apart, and a bug in one container could hide behind a case written only for another. I describe each kind in a small table, listKinds, with its calls for adding, unlinking and clearing and with access to its focused and pressed child. Each test runs over the table, and SCOPED_TRACE names the container that fails. The grid stays out of it, because it keeps a cell table and not a list.

I consider a value-parameterised suite and decide against it. It would bring another registration style into a file built on TEST_F, and the three containers fit side by side in one dialog anyway. The fixture opens that dialog once, with three probes in each container. Its TearDown clears the lists, so a test that stops at an ASSERT does not leave list nodes allocated.

The geometry needs one piece of care. The panel stacks its children and writes their window row into top, while the fold box and the tab pages keep top relative to their content area. The helper middleOf accounts for this: it adds the header height for the box, lineHeight + 7 for the pages and nothing for the panel. The horizontal position is relative in all three.

The order test unlinks the middle child, adds it again and expects the result 2, because two children are left in the list. Unlinking number 0 repeatedly must then give the first, the third and the second probe, followed by nullptr. The refusals for a NULL child and a NULL container are checked in the same loop. I do not ask for negative positions, because the existing checks only cover a position past the end.

The focus test clicks the second probe and unlinks the first one. The container must still hold the second as focusChild, since a different child went away. When the second is unlinked, focusChild must be nullptr, and a typed key must not arrive at it. Checking only the pointer would miss a route that finds the child some other way, and checking only the key would miss a stale pointer that happens not to be used.

The pressed test is the sharper one. The pointer goes down on the third probe, and the probe is unlinked before the release. It must see exactly one press and no release, and the capture must be over afterwards, so a click on the first probe gives it both halves. In the grid test I also drain after the press on b and check pressedChild while the button is held. The present lines look at pressedChild only once it is nullptr again, and b receiving the release implies the capture without naming it.

Tab pages have one question of their own, whether unlinking on a hidden page disturbs the shown one. The new test keeps the focus on a child of page 0 while it empties page 1, then moves that child over to page 1 and clicks it there. For the panel I extend the existing removal: with the fourth child gone, unlinking the second must bring the third from behind it up to row 47 at the next paint.

The box needs arithmetic checks. An empty open box with a 20 pixel header must fit to a contentHeight of 26 and a height of 46. With a child ending at 50 the values are 70 and 90, and when shut the height is 20. After that child is unlinked, the remaining one ends at 25 and the box fits to 45 and 65. A fit that only ever grows would fail on that last step. I add no golden image, since these are questions of numbers and routing, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// Containers: grid and scrolled panel geometry, events reaching children at
-// their shifted positions, focus moving only on presses, fold boxes toggling
+// Containers: grid and scrolled panel geometry, cells spanning the rest of
+// their row, children adopted when added and forgotten when unlinked, boxes
+// fitted to their children, events reaching children at their shifted
+// positions, focus moving only on presses, fold boxes toggling
 // on release only, tab pages forgetting the focus of the page they leave,
 // splitters keeping within their limits and setting and restoring the
 // cursor, the bounds of pages and grids; a golden image of a titled panel,
@@ -62,6 +64,31 @@
 int countMove(graphObjDef *) { return ++moves; }
 int countRelease(graphObjDef *) { return ++releases; }
 
+// The containers that keep their children in a list, driven alike; for the
+// tab pages the calls act on page 0.
+struct listKindDef {
+  const char *name;
+  int type;
+  int (*add)(graphObjDef *w, graphObjDef *child);
+  graphObjDef *(*removeNth)(graphObjDef *w, int n);
+  void (*clear)(graphObjDef *w);
+  graphObjDef *(*focusChild)(const graphObjDef *w);
+  graphObjDef *(*pressedChild)(const graphObjDef *w);
+};
+const int LIST_KINDS = 3, LIST_KIDS = 3;
+const listKindDef listKinds[LIST_KINDS] = {
+    {"scrolled panel", GO_SCROLL_PANEL, scrollPanelAddObj, scrollPanelRemoveNth, scrollPanelClear,
+     [](const graphObjDef *w) { return w->scrollPanel.focusChild; },
+     [](const graphObjDef *w) { return w->scrollPanel.pressedChild; }},
+    {"fold box", GO_BOX, boxAddObj, boxRemoveNth, boxClear,
+     [](const graphObjDef *w) { return w->box.focusChild; },
+     [](const graphObjDef *w) { return w->box.pressedChild; }},
+    {"tab pages", GO_PAGES, [](graphObjDef *w, graphObjDef *child) { return multiPageAddObj(w, 0, child); },
+     [](graphObjDef *w, int n) { return multiPageRemoveNth(w, 0, n); },
+     [](graphObjDef *w) { multiPageClear(w, 0); },
+     [](const graphObjDef *w) { return w->pages.focusChild; },
+     [](const graphObjDef *w) { return w->pages.pressedChild; }}};
+
 class containers : public menuTestBase {
  protected:
   void SetUp() override
@@ -74,6 +101,58 @@
   {
     harnessClick(key, x, y);
     harnessDrain();
+  }
+};
+
+// One container of each list kind side by side in an open dialog, each with
+// three probes 24 pixels apart.
+class listContainers : public containers {
+ protected:
+  graphObjDef held[LIST_KINDS], kids[LIST_KINDS][LIST_KIDS];
+  int key;
+  void SetUp() override
+  {
+    containers::SetUp();
+    for (int i = 0; i < LIST_KINDS; i++) {
+      graphObjDef *w = &held[i];
+      *w = uikitWidget(listKinds[i].type, 10 + 160 * i, 10, 150, 110);
+      if (w->type == GO_SCROLL_PANEL) {
+        w->scrollPanel.gap = 4;
+      } else if (w->type == GO_BOX) {
+        w->box.title = "Box";
+        w->box.headerHeight = 20;
+        w->box.isOpen = 1;
+      } else {
+        multiPageAddPage(w, "Page", NULL);
+      }
+      dialogAddObj(&dlg, w);
+      for (int n = 0; n < LIST_KIDS; n++) {
+        kids[i][n] = probe(5, 5 + 24 * n, 60, 20, 30 * (n + 1));
+        listKinds[i].add(w, &kids[i][n]);
+      }
+      if (w->type == GO_BOX)
+        boxFitHeight(w);
+    }
+    key = uikitOpen(&dlg, "Lists", 490, 140);
+  }
+  void TearDown() override
+  {
+    for (int i = 0; i < LIST_KINDS; i++)
+      listKinds[i].clear(&held[i]);
+    containers::TearDown();
+  }
+  // The middle of a probe in the window.  The panel keeps window rows in its
+  // children's top, the others rows relative to their content.
+  void middleOf(int i, int n, int *x, int *y)
+  {
+    const graphObjDef *w = &held[i], *kid = &kids[i][n];
+    int contentTop = 0;
+    if (w->type == GO_BOX)
+      contentTop = w->top + w->box.headerHeight;
+    else if (w->type == GO_PAGES)
+      contentTop = w->top + lineHeight + 7;
+    *x = w->left + kid->left + kid->width / 2;
+    *y = contentTop + kid->top + kid->height / 2;
   }
 };
 
@@ -102,6 +181,7 @@
   table[1] = table[3] = NULL;
   gridLayout(&grid);
   EXPECT_EQ(grid.width, 55);
+  EXPECT_EQ(gridCellSpans(&grid, 0, 0), 1) << "nothing after it in its row";
 
   // Past 128 columns the grid is refused whole.
   grid.grid.columns = GRID_MAX + 1;
@@ -114,6 +194,56 @@
   grid.grid.columns = 2;
   EXPECT_FALSE(gridSetCell(&grid, 0, 0, &cells[0]));
   EXPECT_EQ(gridEvent(ZVEV_LEFT_DOWN, 30, 40, 0, &grid), 1);
+}
+
+// A cell with nothing after it in its row covers the columns after it: it
+// does not widen its own, and the last one grows only when the cell is wider
+// than all it covers together.
+TEST_F(containers, aCellWithNothingAfterItSpansTheRestOfItsRow)
+{
+  graphObjDef heading = probe(0, 0, 100, 20, 30), a = probe(0, 0, 40, 20, 60), b = probe(0, 0, 50, 20, 90),
+              c = probe(0, 0, 30, 20, 120), label = probe(0, 0, 40, 20, 150), field = probe(0, 0, 80, 20, 180);
+  graphObjDef *table[9] = {&heading, NULL, NULL, &a, &b, &c, &label, &field, NULL};
+  graphObjDef grid = uikitWidget(GO_GRID, 20, 30, 0, 0);
+  grid.grid.columns = grid.grid.rows = 3;
+  grid.grid.colGap = 5;
+  grid.grid.rowGap = 3;
+  grid.grid.cells = table;
+  const int spans[3][2] = {{1, 0}, {0, 0}, {0, 1}};
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 2; column++)
+      EXPECT_EQ(gridCellSpans(&grid, column, row), spans[row][column]) << "column " << column << ", row " << row;
+  gridLayout(&grid);
+  EXPECT_EQ(grid.width, 45 + 55 + 35);
+  EXPECT_EQ(grid.height, 3 * 23);
+  EXPECT_EQ(b.left, 20 + 45);
+  EXPECT_EQ(c.left, 20 + 100);
+  EXPECT_EQ(field.left, 20 + 45);
+  EXPECT_EQ(field.top, 30 + 2 * 23);
+
+  heading.width = 200;
+  gridLayout(&grid);
+  EXPECT_EQ(grid.width, 205);
+  EXPECT_EQ(c.left, 20 + 100) << "only the last column grows";
+  heading.width = 100;
+  field.width = 200;
+  gridLayout(&grid);
+  EXPECT_EQ(grid.width, 45 + 205);
+  field.width = 80;
+
+  // A widget at the end of the row ends the span.
+  graphObjDef end = probe(0, 0, 30, 20, 210);
+  ASSERT_TRUE(gridSetCell(&grid, 2, 0, &end));
+  EXPECT_EQ(gridCellSpans(&grid, 0, 0), 0);
+  gridLayout(&grid);
+  EXPECT_EQ(grid.width, 105 + 55 + 35);
+  table[2] = NULL;
+
+  dialogAddObj(&dlg, &grid);
+  int key = uikitOpen(&dlg, "Spans", 200, 120);
+  click(key, 20 + 80, 30 + 10);
+  EXPECT_EQ(seenBy(&heading, ZVEV_LEFT_DOWN).size(), 1u) << "pressed beyond its own column";
+  EXPECT_EQ(grid.grid.focusChild, &heading);
 }
 
 TEST_F(containers, gridPressesMoveTheFocusAndCaptureTheCell)
@@ -132,6 +262,8 @@
   EXPECT_EQ(grid.grid.focusChild, &a);
   // Pressed on b, released over a: b has the capture.
   harnessMouseDown(key, 80, 20);
+  harnessDrain();
+  EXPECT_EQ(grid.grid.pressedChild, &b);
   harnessMouseUp(key, 30, 20);
   harnessDrain();
   EXPECT_EQ(a.focus, 0);
@@ -184,6 +316,10 @@
   EXPECT_EQ(scrollPanelCount(&panel), 4);
   EXPECT_EQ(scrollPanelRemoveNth(&panel, 3), &kids[3]);
   EXPECT_EQ(scrollPanelRemoveNth(&panel, 3), nullptr);
+  EXPECT_EQ(scrollPanelRemoveNth(&panel, 1), &kids[1]);
+  EXPECT_EQ(scrollPanelCount(&panel), 2);
+  graphObjDraw(&panel);
+  EXPECT_EQ(kids[2].top, 47) << "the child below moves up";
   scrollPanelClear(&panel);
   EXPECT_EQ(scrollPanelCount(&panel), 0);
 }
@@ -298,6 +434,7 @@
   graphObjDef a = probe(10, 5, 50, 20, 30), b = probe(70, 5, 50, 20, 60);
   EXPECT_EQ(boxAddObj(&box, &a), 0);
   EXPECT_EQ(boxAddObj(&box, &b), 1);
+  EXPECT_EQ(boxCount(&box), 2);
   EXPECT_EQ(box.box.contentHeight, 28);
   boxFitHeight(&box);
   EXPECT_EQ(box.box.contentHeight, 45);
@@ -331,6 +468,35 @@
   EXPECT_EQ(box.height, 65);
   boxClear(&box);
   EXPECT_EQ(box.box.contentHeight, 26);
+}
+
+TEST_F(containers, aBoxFitsItsLowestChildOpenOrShut)
+{
+  graphObjDef box = uikitWidget(GO_BOX, 10, 10, 200, 0);
+  box.box.headerHeight = 20;
+  box.box.isOpen = 1;
+  boxFitHeight(&box);
+  EXPECT_EQ(box.box.contentHeight, 6 + 20) << "an empty box keeps 6 pixels";
+  EXPECT_EQ(box.height, 6 + 2 * 20);
+  graphObjDef low = probe(10, 30, 50, 20, 30), high = probe(70, 5, 50, 20, 60);
+  boxAddObj(&box, &low);
+  EXPECT_EQ(box.box.contentHeight, 53);
+  boxAddObj(&box, &high);
+  EXPECT_EQ(box.box.contentHeight, 53) << "a higher child changes nothing";
+  boxFitHeight(&box);
+  EXPECT_EQ(box.box.contentHeight, 70);
+  EXPECT_EQ(box.height, 90);
+  box.box.isOpen = 0;
+  boxFitHeight(&box);
+  EXPECT_EQ(box.box.contentHeight, 70);
+  EXPECT_EQ(box.height, 20);
+  box.box.isOpen = 1;
+  EXPECT_EQ(boxRemoveNth(&box, 0), &low);
+  boxFitHeight(&box);
+  EXPECT_EQ(box.box.contentHeight, 45) << "fitted to the child left";
+  EXPECT_EQ(box.height, 65);
+  boxClear(&box);
+  EXPECT_EQ(boxCount(&box), 0);
 }
 
 TEST_F(containers, tabPagesShowTheClickedPageAndForgetTheFocus)
@@ -369,6 +535,34 @@
   EXPECT_EQ(seenBy(&c, ZVEV_LEFT_DOWN).size(), 1u);
   EXPECT_EQ(seenBy(&a, ZVEV_LEFT_DOWN).size(), 1u);
   for (int i = 0; i < 3; i++)
+    multiPageClear(&tabs, i);
+}
+
+TEST_F(containers, unlinkingFromAHiddenPageLeavesTheShownOneAlone)
+{
+  graphObjDef tabs = uikitWidget(GO_PAGES, 10, 10, 220, 100);
+  multiPageAddPage(&tabs, "One", NULL);
+  multiPageAddPage(&tabs, "Two", NULL);
+  graphObjDef a = probe(5, 5, 60, 20, 30), b = probe(5, 5, 60, 20, 60);
+  multiPageAddObj(&tabs, 0, &a);
+  multiPageAddObj(&tabs, 1, &b);
+  dialogAddObj(&dlg, &tabs);
+  int key = uikitOpen(&dlg, "Tabs", 250, 130);
+  int y = 10 + lineHeight + 7 + 10;
+  click(key, 30, y);
+  ASSERT_EQ(tabs.pages.focusChild, &a);
+  EXPECT_EQ(multiPageRemoveNth(&tabs, 1, 0), &b);
+  EXPECT_EQ(multiPageRemoveNth(&tabs, 1, 0), nullptr);
+  EXPECT_EQ(tabs.pages.focusChild, &a);
+  // The child moves to the other page and answers there.
+  EXPECT_EQ(multiPageRemoveNth(&tabs, 0, 0), &a);
+  EXPECT_EQ(tabs.pages.focusChild, nullptr);
+  EXPECT_EQ(multiPageAddObj(&tabs, 1, &a), 0);
+  tabs.pages.current = 1;
+  graphObjDraw(&tabs);
+  click(key, 30, y);
+  EXPECT_EQ(seenBy(&a, ZVEV_LEFT_DOWN).size(), 2u);
+  for (int i = 0; i < 2; i++)
     multiPageClear(&tabs, i);
 }
 
@@ -485,6 +679,73 @@
   graphObjEvent(ZVEV_DRAG, 5, 10, 0, &across);
   EXPECT_EQ(across.splitter.position, 26);
   EXPECT_EQ(moves, 2);
+}
+
+TEST_F(listContainers, childrenAreAdoptedInOrderAndUnlinkedByNumber)
+{
+  for (int i = 0; i < LIST_KINDS; i++) {
+    const listKindDef &c = listKinds[i];
+    graphObjDef *w = &held[i], *kid = kids[i];
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < LIST_KIDS; n++) {
+      EXPECT_EQ(kid[n].parent, w);
+      EXPECT_EQ(kid[n].window, &dlg.windowKey);
+    }
+    EXPECT_EQ(c.add(w, NULL), -1);
+    EXPECT_EQ(c.add(NULL, &kid[0]), -1);
+    EXPECT_EQ(c.removeNth(w, 3), nullptr);
+    EXPECT_EQ(c.removeNth(w, 1), &kid[1]);
+    EXPECT_EQ(c.add(w, &kid[1]), 2) << "added again, it is the last";
+    EXPECT_EQ(c.removeNth(w, 0), &kid[0]);
+    EXPECT_EQ(c.removeNth(w, 0), &kid[2]);
+    EXPECT_EQ(c.removeNth(w, 0), &kid[1]);
+    EXPECT_EQ(c.removeNth(w, 0), nullptr);
+  }
+}
+
+TEST_F(listContainers, anUnlinkedChildIsForgottenAsFocusedChild)
+{
+  for (int i = 0; i < LIST_KINDS; i++) {
+    const listKindDef &c = listKinds[i];
+    graphObjDef *w = &held[i], *kid = kids[i];
+    SCOPED_TRACE(c.name);
+    int x, y;
+    middleOf(i, 1, &x, &y);
+    click(key, x, y);
+    ASSERT_EQ(c.focusChild(w), &kid[1]);
+    EXPECT_EQ(c.removeNth(w, 0), &kid[0]);
+    EXPECT_EQ(c.focusChild(w), &kid[1]) << "another child went";
+    EXPECT_EQ(c.removeNth(w, 0), &kid[1]);
+    EXPECT_EQ(c.focusChild(w), nullptr);
+    harnessType(key, "k");
+    harnessDrain();
+    EXPECT_EQ(seenBy(&kid[1], ZVEV_KEY).size(), 0u);
+  }
+}
+
+TEST_F(listContainers, aChildUnlinkedWhilePressedMissesTheRelease)
+{
+  for (int i = 0; i < LIST_KINDS; i++) {
+    const listKindDef &c = listKinds[i];
+    graphObjDef *w = &held[i], *kid = kids[i];
+    SCOPED_TRACE(c.name);
+    int x, y;
+    middleOf(i, 2, &x, &y);
+    harnessMouseDown(key, x, y);
+    harnessDrain();
+    ASSERT_EQ(c.pressedChild(w), &kid[2]);
+    EXPECT_EQ(c.removeNth(w, 2), &kid[2]);
+    EXPECT_EQ(c.pressedChild(w), nullptr);
+    harnessMouseUp(key, x, y);
+    harnessDrain();
+    EXPECT_EQ(seenBy(&kid[2], ZVEV_LEFT_DOWN).size(), 1u);
+    EXPECT_EQ(seenBy(&kid[2], ZVEV_LEFT_UP).size(), 0u);
+    // The capture is over: the next click goes where the pointer is.
+    middleOf(i, 0, &x, &y);
+    click(key, x, y);
+    EXPECT_EQ(seenBy(&kid[0], ZVEV_LEFT_DOWN).size(), 1u);
+    EXPECT_EQ(seenBy(&kid[0], ZVEV_LEFT_UP).size(), 1u);
+  }
 }
 
 TEST_F(containers, goldenPanelBoxesAndPages)
